The tests for a source file that vanishes during `setupc generate` only ever lose b.txt, whose file line comes last in the script. They would still pass if generation silently dropped every line after a lost source. They also only count the records in the package, so a record for the wrong source would go unnoticed. Cover a.txt vanishing or becoming a directory too, after the check and when the zip library opens it, in runs with one job. In each vanishing case, check that the package holds the script and the surviving source, and that no stray files remain.

The vanishing test runs six cases, and in all of them the lost source is b.txt. The name is fixed in the `FAULT_VANISH` setting, in both expected messages and in the final `is_directory` check. Since b.txt belongs to the later of the two file lines, nothing is left to do once its failure is reported. The test shows that a lost source is reported, but not that the run goes on to the next line afterwards.

The second weakness is how the package is checked. `Records().size()` is compared with 2, and the comment says that these are the script and a.txt, but no check confirms it. A package with the script and a record for the wrong source also has two records.

Two imagined faults in the program show the difference. Suppose generation stopped packing after its first failed line but still printed "Finished!". With b.txt lost at `stat:2`, a.txt is already packed, the count is 2, and the present test passes. With a.txt lost at `stat:2`, only the script record would be there, so the count would be 1 and the new case would fail. Now suppose b.txt is lost but the second record is an archive of b.txt. The present count is still 2, whereas the new search for "a.txt" in that record finds nothing and fails.

I make the lost source part of each case, as a new `source` member of `Vanishing`, and derive the surviving one from it in the loop as `kept`. A separate test for a.txt would repeat the fault settings, the log checks and the record checks for the sake of one name. The six present cases keep their moment, message and job count, and now state "b.txt" explicitly.

The four new cases lose a.txt at `stat:2` and at `open:2`, each time by deletion and by a directory taking its place. All of them use one job. The existing comment explains that with more jobs a worker opens a source ahead of its line. For b.txt there is the whole of a.txt's line in between, but a.txt comes first, so the worker and the line could reach it at about the same time. The report could then be either of the two messages, and a test that depends on such timing is worse than none. I say so in the comment above the test.

The expected texts follow the ones for b.txt. A source that is gone at its line is reported as not found, with the line number and the line itself. b.txt's message says line 2, and a.txt's line comes directly before it, so a.txt's says line 1. When the library fails to open a source, the message names the file record that the archive was meant for. That is record 2 for b.txt, because a.txt already has the first, and record 1 for a.txt, because no file has a record yet.

For the package, I keep the count of 2 but make it an `ASSERT_EQ`, because the next checks index into the records. The first record must equal `kScriptRecord.substr(4)`, which is the script record without its length, the form in which `Records` returns it. The second must contain the name of the surviving source. Generation names an archive's entry after the line's source, and ZIP stores entry names uncompressed, so a plain search of the bytes is enough. Unpacking the archive would also verify its content, but it needs direct libzip calls for a question that the name already answers.

The loop has to restore its sources between cases. At present it removes and rewrites b.txt alone, which would leave a.txt missing, or an empty directory, after the first case that loses it. I move the writing of both sources into a helper, `WriteSources`, which `SetUp` and the loop share. It removes both names first, because a file cannot be written where a directory stands, and `fs::remove` also takes an empty directory. Errors go to an `error_code`, so a source that is already gone does no harm.

`ExpectNoLeftovers` could not serve this test so far, because it always expects a.txt and b.txt in the directory. I give it a second parameter for the expected sources, with both names as the default, so calls that pass only the package flag mean what they did. The vanishing test passes just `kept`. A directory in the lost source's place does not disturb this, since `FilesBelow` lists regular files only. The helper also checks `TempFilesLeft`, so the test's own check of that is covered by the call.

This relies on the fault shim really deleting the source rather than moving it aside under another name in the same directory. The case names say "deleted", so that is probably so, but the first run should confirm it. It should also confirm that `open:2` is the library's open for a.txt as it is for b.txt; I expect so, because both sources are small text files that probably take the same path.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override {
         Write("t.gen", kScript);
+        WriteSources();
+    }
+    // Both sources as regular files, whatever an earlier run made of them.
+    void WriteSources() const {
+        std::error_code ec;
+        fs::remove(Path("a.txt"), ec);
+        fs::remove(Path("b.txt"), ec);
         Write("a.txt", std::string(3000, 'a'));
         Write("b.txt", "the second source");
     }
@@ -47,10 +54,10 @@
         EXPECT_EQ(at, bytes.size()) << "t.dat ends inside a record";
         return records;
     }
-    // Nothing but the sources, the script and the package (when one is
+    // Nothing but `sources` (sorted), the script and the package (when one is
     // expected) in the directory, and nothing in the temporary directory.
-    void ExpectNoLeftovers(bool package) const {
-        Lines expected{"a.txt", "b.txt"};
+    void ExpectNoLeftovers(bool package, const Lines& sources = {"a.txt", "b.txt"}) const {
+        Lines expected = sources;
         if (package) expected.push_back("t.dat");
         expected.push_back("t.gen");
         Lines found = fixture::Machine::FilesBelow(machine.dir.path());
@@ -186,39 +193,49 @@
 
 struct Vanishing {
     const char* name;
-    const char* when;  // the call before which b.txt vanishes
-    bool directory;    // a directory takes its place
+    std::string source;  // the source that vanishes
+    const char* when;    // the call before which it vanishes
+    bool directory;      // a directory takes its place
     std::string message;
     std::string jobs;  // the --jobs value; empty: the default
 };
 
-// b.txt passes the check and then vanishes, or becomes a directory: after the
-// check (the run's own look finds nothing) or at the very last moment, when
+// A source passes the check and then vanishes, or becomes a directory: after
+// the check (the run's own look finds nothing) or at the very last moment, when
 // the zip library opens it. Either way the line is reported, the package holds
-// no record for it and the exit status says that a file line failed. With
-// one job the library opens b.txt as its line comes; with more, a worker
-// opens it ahead, and by the time its line comes b.txt is gone: it is then
-// reported as not found, as a source gone at its line is.
+// no record for it but one for the other source, and the exit status says that
+// a file line failed. With one job the library opens b.txt as its line comes;
+// with more, a worker opens it ahead, and by the time its line comes b.txt is
+// gone: it is then reported as not found, as a source gone at its line is.
+// a.txt vanishes with one job only: its line is the first, so a worker could
+// open it just as the line comes, and either report could be the right one.
 TEST_F(GenerateFaultTest, SourceThatVanishesAfterTheCheckGetsNoRecord) {
     const std::string notFound = "File b.txt not found in line 2:file(b.txt, <dst>\\b.txt)";
     // a.txt has the first file record: b.txt's archive was for the second.
     const std::string notArchived = "Error archiving b.txt-->t.dat (file record 2)";
+    const std::string firstNotFound = "File a.txt not found in line 1:file(a.txt, <dst>\\a.txt)";
+    // No file has a record yet: a.txt's archive was for the first.
+    const std::string firstNotArchived = "Error archiving a.txt-->t.dat (file record 1)";
     const Vanishing cases[] = {
-        {"deleted after the check", "stat:2", false, notFound, ""},
-        {"a directory after the check", "stat:2", true, notFound, ""},
-        {"deleted when the library opens it", "open:2", false, notArchived, "1"},
-        {"a directory when the library opens it", "open:2", true, notArchived, "1"},
-        {"deleted when a worker's library opens it", "open:2", false, notFound, "2"},
-        {"a directory when a worker's library opens it", "open:2", true, notFound, "2"},
+        {"deleted after the check", "b.txt", "stat:2", false, notFound, ""},
+        {"a directory after the check", "b.txt", "stat:2", true, notFound, ""},
+        {"deleted when the library opens it", "b.txt", "open:2", false, notArchived, "1"},
+        {"a directory when the library opens it", "b.txt", "open:2", true, notArchived, "1"},
+        {"deleted when a worker's library opens it", "b.txt", "open:2", false, notFound, "2"},
+        {"a directory when a worker's library opens it", "b.txt", "open:2", true, notFound, "2"},
+        {"first deleted after the check", "a.txt", "stat:2", false, firstNotFound, "1"},
+        {"first a directory after the check", "a.txt", "stat:2", true, firstNotFound, "1"},
+        {"first deleted when opened", "a.txt", "open:2", false, firstNotArchived, "1"},
+        {"first a directory when opened", "a.txt", "open:2", true, firstNotArchived, "1"},
     };
     for (const Vanishing& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove(Path("t.dat"), ec);
-        fs::remove(Path("b.txt"), ec);
-        Write("b.txt", "the second source");
-
-        std::map<std::string, std::string> faults{{"FAULT_VANISH", "b.txt"},
+        WriteSources();
+        const std::string kept = c.source == "a.txt" ? "b.txt" : "a.txt";
+
+        std::map<std::string, std::string> faults{{"FAULT_VANISH", c.source},
                                                   {"FAULT_VANISH_AT", c.when}};
         if (c.directory) faults["FAULT_VANISH_DIR"] = "1";
         const faults::Result r = Generate(faults, c.jobs);
@@ -229,9 +246,13 @@
         ASSERT_EQ(log.size(), 4u) << Joined(r.lines);
         EXPECT_TRUE(log[1].starts_with(c.message)) << log[1];
         EXPECT_EQ(log[3], "Finished!");
-        EXPECT_EQ(Records().size(), 2u);  // the script and a.txt
-        EXPECT_EQ(fs::is_directory(Path("b.txt")), c.directory);
-        EXPECT_EQ(machine.TempFilesLeft(), Lines{});
+        const Lines records = Records();
+        ASSERT_EQ(records.size(), 2u);  // the script and the source that stayed
+        EXPECT_EQ(records[0], kScriptRecord.substr(4));
+        // The archive's entry is named after its source.
+        EXPECT_NE(records[1].find(kept), std::string::npos) << "no record for " << kept;
+        EXPECT_EQ(fs::is_directory(Path(c.source)), c.directory);
+        ExpectNoLeftovers(true, {kept});
     }
 }
 
